Table::get and Table::resolvePath spell out the same lookup three times: find a key in m_entries, check for the end, take the pointer. State that rule once, so that the read paths cannot drift apart. Results must stay as they are.

Table::get contains the same two statements twice, once for a name without the separator and once for the key that resolvePath hands back. Both search a map and answer null at its end, and they differ just in which table's m_entries they read and which key they look up. The walk in resolvePath does a third version of this: it checks the iterator, checks the ref_ptr, and then calls castTo. A reader has to compare the three to see that "missing" means the same thing in each, and a later change to one could easily miss the others.

I put the lookup into a small file-local function that takes a table and a key and answers the stored pointer or null. It reads through entries(), which Table already offers publicly, so the class declaration does not change. Having resolvePath call get for each head would also work, because a head never contains the separator. However, get itself calls resolvePath, and that mutual recursion would be harder to follow than a plain leaf function. I also keep the early return in get, since its comment gives a reason for it: a plain name needs no path walk or copy.

Take a table with separator "::" that holds a table A, which in turn holds B. Today get("A") takes the first branch and returns A's pointer, while get("A::B") resolves to A and "B" and returns B's pointer. Both answers stay the same, and so does null for get("X::B") when X is missing, because resolvePath then returns a null table. An absent head and an entry holding a null pointer both leave next null now, and they still do when the lookup answers null. An entry that is not a Table still becomes null through castTo.

Nothing changes for callers, including those that use resolvePath with create set and then call setEntry on the result. A test should pin down get for a plain name, a nested path, a missing head, a missing last part, and a head whose entry is not a Table. It should also read a name containing "::" from a table with an empty separator, where the whole name is one key.

@@ -45,6 +45,13 @@
 {
     return table->equal(L);
 }
+// The object stored under exactly this key, which is not read as a path, or null.
+OLK::Object* FindEntry(const OLK::Table* table, const OLK::String& key)
+{
+    const auto& entries = table->entries();
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 // A null separator becomes the empty one, which turns path walking off: names are then plain keys.
@@ -75,10 +82,8 @@
         if (at == String::npos) break;
         const String head = rest.substr(0, at);
         String tail = rest.substr(at + table->m_separator.size());
-        Table* next = nullptr;
-        auto it = table->m_entries.find(head);
-        if (it != table->m_entries.end() && it->second)
-            next = static_cast<Table*>(it->second->castTo(TypeID::of<Table>()));
+        Object* entry = FindEntry(table, head);
+        Table* next = entry ? static_cast<Table*>(entry->castTo(TypeID::of<Table>())) : nullptr;
         // An entry that is not a Table counts as missing; with create set, the new table replaces
         // it under that name.
         if (!next) {
@@ -98,14 +103,9 @@
 OLK::Object* OLK::Table::get(const String& name)
 {
     // A name without the separator is this table's own: no path to walk or copy.
-    if (m_separator.empty() || name.find(m_separator) == String::npos) {
-        auto it = m_entries.find(name);
-        return it == m_entries.end() ? nullptr : it->second.get();
-    }
+    if (m_separator.empty() || name.find(m_separator) == String::npos) return FindEntry(this, name);
     auto [table, key] = resolvePath(name, false);
-    if (!table) return nullptr;
-    auto it = table->m_entries.find(key);
-    return it == table->m_entries.end() ? nullptr : it->second.get();
+    return table ? FindEntry(table, key) : nullptr;
 }
 
 void OLK::Table::setByPath(const String& name, Object* object)
